Every element that relay-receiver sends through the numeric --send options has to be typed out, so trying a client against a transfer of thousands of elements needs an enormous command line, and the report repeats it all.

Let a LIST shorten its runs. VALUE:COUNT repeats a value. For ints and bytes, FIRST..LAST counts up or down, and FIRST..LAST:COUNT repeats that range. The report should show these runs in short form. A shortened list of more than 1048576 elements should be refused with a message that says so. Lists written out in full must behave as they do today, and --help should explain the notation.

The numeric --send options take a list in which every item between two commas is exactly one element. parse_list cuts the text at each comma, hands the part before it to toolbox::parse_number and pushes the single result into a vector. numeric_step then walks that vector and appends each value to both the description and the payload. The size of a transfer is therefore bound to the length of the argument.

That is awkward for a reference server, because the interesting transfers for a client are often the large ones, which arrive in many pieces. On Linux with 4 KiB pages, one argument may hold at most 128 KiB. At two characters per element, that is roughly 65,000 one-digit numbers, and far fewer with longer ones. The description has the same weakness, because it names every value, so a long transfer gives an equally long report text.

The missing piece is a way for one item to stand for several elements. I want two forms that combine: a value with a count, and a range of consecutive numbers. A range that can itself be repeated matters most for bytes. A byte range has at most 256 elements, but a repeated one gives a large payload with a recognisable pattern, so a lost or duplicated piece is easy to notice on the client side.

I considered a separate option that repeats the preceding transfer, or one that generates a transfer of a given size. Either would add an entry to the option table, and getopt_long accepts unambiguous abbreviations, so a new name beginning with send could make an abbreviation that works today ambiguous. It would also not allow a run in the middle of an otherwise ordinary list. Extending the list notation avoids both problems, because the text it gives meaning to is refused today.

The separators need some care. An x for the count would turn 0x10 into sixteen-looking text that means ten zeros, which is a trap. An asterisk is a glob character in the shell. A colon has neither problem, and it cannot be part of a number that from_chars accepts. Two dots for the range leave the minus sign alone, so -3..3 reads without ambiguity.

I keep ranges to the integral types. For floating types the step would be a guess, and since 1. is a valid float, text such as 1...5 would have more than one reading. The range branch in parse_run is therefore under if constexpr with std::is_integral_v, and a float list containing 0..9 is still a bad value. Counts work for all four types.

Inside the parser I represent an item as a Run with first, last and times, and I leave the expansion to numeric_step. Expanding straight into a vector of numbers would be a smaller step, but it would lose what the report needs, and it would allocate memory before anyone knows how much is asked for. With runs, the number of elements is known by arithmetic alone, and a mistyped count costs nothing.

The arithmetic has to be wide enough. The range -2147483648..2147483647 has 4294967296 elements, which does not fit in 32 bits, so length() subtracts in std::int64_t and returns std::uint64_t. The count is a std::uint32_t, so the product of the two still fits in 64 bits. within_limit adds at most one more than the limit for each run, which keeps the sum small however many huge runs a list contains.

I set the limit at 1048576 elements, which is exactly 0..255:4096. It applies to the whole list rather than to each item, so 0..255:4096,0 is refused, and so is the same list with the zero in front. A list in which every run has one element is exempt, because today nothing in parse_list limits its length. That is what the comparison of the sum with runs.size() expresses.

A list that is well formed but too long deserves more than a bare bad value, since the user would look for a typing error that is not there. The failure message is built in one place after the switch, so I give it an optional ending: add_numeric fills why, and every other refusal leaves it empty and keeps its present text. For 0:2000000 with --send-ints, the message becomes bad value '0:2000000' for --send-ints: more than 1048576 elements.

Take 7,1..4,0:3 with --send-ints. Under the present lines, 7 is parsed, then parse_number refuses 1..4 because the number ends before the text does, and the user gets bad value '7,1..4,0:3' for --send-ints. Under the new lines there are three runs with 1, 4 and 3 elements. The payload holds 7, 1, 2, 3, 4, 0, 0, 0 as 32 bytes, and the description is 8 ints: 7 1..4 0:3. The plain list 1,-2,3 gives 3 ints: 1 -2 3 and 12 bytes in both cases.

The description follows the meaning of a run rather than its spelling, so 7:1 and 5..5 are described as 7 and 5. The decision rests on length() and times, not on comparing first with last. For a floating type, nan is an accepted value and does not compare equal to itself, so a comparison would describe it as a range. For the same reason append_run compares with last only for integral types.

The expansion must not step beyond the end of a type. append_run moves value towards last by one and stops when they are equal, so 250..255 never computes a 256, and 2147483646..2147483647 never overflows an int. Downward ranges use the same loop. Each element is still appended in native order with an unchanged element_size, so --swap, which probably reverses the payload element by element afterwards, should need nothing new.

Tests should pin down the payload and description of a mixed list, a descending range, a range that ends at each type's extreme, a repeated range and a repeated nan. They should check that 0..255:4096 passes and that one more element on either side of it is refused with the longer message. They should also check that 1:0, 1:, ..5, 1..2..3, 1:2:3 and a float range are refused with the plain message, and that ordinary and empty lists keep their results. The help text states the limit by hand, so it has to agree with most_elements.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, including the ready-made payloads of the --send
  * options. Parsing has two stages: the getopt_long loop checks and stores single values, then a
  * pass after it handles whatever depends on several options, such as port conflicts, the string
- * terminator and the byte order. Numeric lists are parsed by templates into native-order bytes
- * plus a description for the report. A bad value ends parsing with a message that names the
+ * terminator and the byte order. Numeric lists are parsed by templates into runs, one for each
+ * item between the commas, and the runs are expanded into native-order bytes plus a description
+ * for the report. A bad value ends parsing with a message that names the
  * option; what was stored in Options before that stays there.
  */
 #include "receiver/options.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace relay {
 
@@ -57,6 +59,11 @@
     "  --terminator N       the byte that ends every --send-string (default 10,\n"
     "                       newline)\n"
     "  An empty LIST sends a transfer of no elements.\n"
+    "  A LIST may shorten runs of elements: VALUE:COUNT is VALUE, COUNT times\n"
+    "  over. For ints and bytes, FIRST..LAST is every number from FIRST to LAST,\n"
+    "  upwards or downwards, and FIRST..LAST:COUNT repeats such a range. So\n"
+    "  7,1..4,0:3 is the same as 7,1,2,3,4,0,0,0. A LIST shortened like this\n"
+    "  stands for at most 1048576 elements.\n"
     "\n"
     "Datagrams:\n"
     "  --echo-datagrams     take UDP datagrams on the listening address and port\n"
@@ -77,6 +84,10 @@
 // Each connection is a thread; this keeps a typing error from asking for a
 // million.
 constexpr int most_connections = 65536;
+// What a list with shortened runs may stand for, the bytes 0..255:4096 for
+// example. A few characters can ask for billions of elements; this refuses
+// them before any memory is taken.
+constexpr std::uint64_t most_elements = 1048576;
 
 // Stores the number `text` holds in `value`, when it holds one from `least`
 // to `most`.
@@ -90,19 +101,79 @@
     return number.has_value();
 }
 
-// Splits a comma-separated list; an empty list has no elements.
-template <typename Number>
-bool parse_list(std::string_view text, std::vector<Number>& values) {
-    // For "1,-2,3" the loop parses 1, cuts the text to "-2,3", parses -2, cuts it to "3", and
-    // stops there because no comma is left.
+// What one item of a list stands for: the numbers from `first` to `last`, one apart, and all of
+// that `times` over. A single value has itself at both ends, and a floating type has only those.
+template <typename Number>
+struct Run {
+    Number first{};
+    Number last{};
+    std::uint32_t times = 1;
+
+    // The elements from `first` to `last`, both included, whichever is the larger.
+    std::uint64_t length() const {
+        if constexpr (std::is_integral_v<Number>) {
+            // All 32-bit ints together are 4294967296 elements, so 32 bits would not do here.
+            const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+            return static_cast<std::uint64_t>(distance < 0 ? -distance : distance) + 1;
+        } else {
+            return 1;
+        }
+    }
+
+    // At most 2^32 times 2^32 - 1, which a 64-bit number still holds.
+    std::uint64_t elements() const { return length() * times; }
+};
+
+// One item of a list: VALUE or, for whole numbers, FIRST..LAST; either may end in :COUNT.
+template <typename Number>
+std::optional<Run<Number>> parse_run(std::string_view text) {
+    Run<Number> run;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A count of 0 is refused: an item that stands for nothing is a typing error.
+        if (!parse_into(text.substr(colon + 1), run.times, std::uint32_t{1})) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    // Floats have no ranges: their step would be a guess, and "1." is a number already.
+    if constexpr (std::is_integral_v<Number>) {
+        const std::size_t dots = text.find("..");
+        if (dots != std::string_view::npos) {
+            if (!parse_into(text.substr(0, dots), run.first)) return std::nullopt;
+            if (!parse_into(text.substr(dots + 2), run.last)) return std::nullopt;
+            return run;
+        }
+    }
+    if (!parse_into(text, run.first)) return std::nullopt;
+    run.last = run.first;
+    return run;
+}
+
+// Whether the list is short enough to be expanded. One written out element by element always is:
+// the command line itself has limited it.
+template <typename Number>
+bool within_limit(const std::vector<Run<Number>>& runs) {
+    std::uint64_t elements = 0;
+    for (const Run<Number>& run : runs) {
+        // One too many is as bad as billions, and counting no further keeps the sum from
+        // overflowing.
+        elements += std::min(run.elements(), most_elements + 1);
+    }
+    return elements <= most_elements || elements == runs.size();
+}
+
+// Splits a comma-separated list into its runs; an empty list has none.
+template <typename Number>
+bool parse_list(std::string_view text, std::vector<Run<Number>>& runs) {
+    // For "1,-2..3,0:4" the loop parses 1, cuts the text to "-2..3,0:4", parses the range, cuts
+    // it to "0:4", and stops there because no comma is left.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         // Without a comma, `comma` is npos and substr() takes the rest of the text.
-        const std::optional<Number> value = toolbox::parse_number<Number>(text.substr(0, comma));
-        if (!value) return false;
-        // Elements before a bad one have already been added when the parse fails, so the caller
+        const std::optional<Run<Number>> run = parse_run<Number>(text.substr(0, comma));
+        if (!run) return false;
+        // Runs before a bad one have already been added when the parse fails, so the caller
         // must discard the vector, as add_numeric() does.
-        values.push_back(*value);
+        runs.push_back(*run);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // After "1,2," nothing is left, and the loop condition alone would accept the list.
@@ -123,22 +194,58 @@
     out += text;
 }
 
+// Describes a run as a list would give it at its shortest: "7", "1..4", "0:3" or "0..255:4".
+template <typename Number>
+void describe_run(std::string& out, const Run<Number>& run) {
+    append_value(out, run.first);
+    // Asks for the length, since comparing the two ends would take a nan for a range.
+    if (run.length() > 1) {
+        out += "..";
+        append_value(out, run.last);
+    }
+    if (run.times > 1) out += ":" + std::to_string(run.times);
+}
+
+// Appends the value's bytes as they lie in memory. Any reversal waits until --swap is known.
+template <typename Number>
+void append_bytes(std::vector<unsigned char>& payload, Number value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    payload.insert(payload.end(), bytes, bytes + sizeof value);
+}
+
+// Appends every element the run stands for.
+template <typename Number>
+void append_run(std::vector<unsigned char>& payload, const Run<Number>& run) {
+    for (std::uint32_t time = 0; time < run.times; ++time) {
+        Number value = run.first;
+        append_bytes(payload, value);
+        if constexpr (std::is_integral_v<Number>) {
+            // Only ever steps towards `last`, so a range may end at the type's own limit.
+            while (value != run.last) {
+                value = static_cast<Number>(value < run.last ? value + 1 : value - 1);
+                append_bytes(payload, value);
+            }
+        }
+    }
+}
+
 // The elements of one --send option in native order, described for the report.
 template <typename Number>
-SendStep numeric_step(const std::vector<Number>& values, const char* type) {
-    // The list 1,-2,3 gives the description "3 ints: 1 -2 3"; an empty list gives "0 ints" without
-    // a colon and an empty payload.
+SendStep numeric_step(const std::vector<Run<Number>>& runs, const char* type) {
+    // The list 1,-2,3 gives the description "3 ints: 1 -2 3", and 7,1..4 gives "5 ints: 7 1..4";
+    // an empty list gives "0 ints" without a colon and an empty payload.
+    std::size_t elements = 0;
+    for (const Run<Number>& run : runs) elements += static_cast<std::size_t>(run.elements());
     SendStep step;
     step.element_size = sizeof(Number);
-    step.description = std::to_string(values.size()) + " " + type;
-    if (!values.empty()) step.description += ":";
-    for (Number value : values) {
+    step.description = std::to_string(elements) + " " + type;
+    if (!runs.empty()) step.description += ":";
+    step.payload.reserve(elements * sizeof(Number));
+    for (const Run<Number>& run : runs) {
         step.description += ' ';
-        append_value(step.description, value);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        // Appends the value's bytes as they lie in memory. Any reversal waits until --swap is
-        // known, and the description keeps the values as they were given.
-        step.payload.insert(step.payload.end(), bytes, bytes + sizeof value);
+        // The description keeps the values as they were given, whatever --swap does to the bytes.
+        describe_run(step.description, run);
+        append_run(step.payload, run);
     }
     return step;
 }
@@ -154,11 +261,16 @@
 }
 
 template <typename Number>
-bool add_numeric(const char* text, const char* type, Options& options) {
-    std::vector<Number> values;
-    if (!parse_list(text, values)) return false;
+bool add_numeric(const char* text, const char* type, Options& options, std::string& why) {
+    std::vector<Run<Number>> runs;
+    if (!parse_list(text, runs)) return false;
+    // The list reads well, so the message has to say what is wrong with it.
+    if (!within_limit(runs)) {
+        why = ": more than " + std::to_string(most_elements) + " elements";
+        return false;
+    }
     // Added at the back, so the transfers go out in command-line order, mixed types included.
-    options.sends.push_back(numeric_step(values, type));
+    options.sends.push_back(numeric_step(runs, type));
     return true;
 }
 
@@ -223,6 +335,8 @@
     while ((chosen = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         const char* value = optarg;
         bool ok = true;
+        // Ends the message about a bad value, where the value alone doesn't show what is wrong.
+        std::string why;
         switch (chosen) {
             case help:
                 // Returns at once, so the options after it are not looked at, nor are the checks
@@ -269,16 +383,16 @@
                 ok = parse_into(value, options.terminator);
                 break;
             case send_ints:
-                ok = add_numeric<std::int32_t>(value, "ints", options);
+                ok = add_numeric<std::int32_t>(value, "ints", options, why);
                 break;
             case send_floats:
-                ok = add_numeric<float>(value, "floats", options);
+                ok = add_numeric<float>(value, "floats", options, why);
                 break;
             case send_doubles:
-                ok = add_numeric<double>(value, "doubles", options);
+                ok = add_numeric<double>(value, "doubles", options, why);
                 break;
             case send_bytes:
-                ok = add_numeric<std::uint8_t>(value, "bytes", options);
+                ok = add_numeric<std::uint8_t>(value, "bytes", options, why);
                 break;
             case send_string: {
                 SendStep step;
@@ -292,13 +406,15 @@
                 break;
             }
         }
-        // One place reports a bad value for every option; the cases above just set `ok`.
+        // One place reports a bad value for every option; the cases above just set `ok`, and
+        // the numeric lists `why` as well when there is more to say.
         if (!ok) {
             // The option's own name, also when it was abbreviated or given
             // as --name=value.
             const option* named = long_options;
             while (named->val != chosen) ++named;
-            return toolbox::failure("bad value '" + std::string(value) + "' for --" + named->name);
+            return toolbox::failure("bad value '" + std::string(value) + "' for --" + named->name +
+                                    why);
         }
     }
     // getopt_long moves arguments that aren't options behind the others, so the first stray one
